Reading a long `EXECUTE IBEBLOCK` is needlessly slow. Ordinary code is split in long runs, but as soon as a statement is known to be a block, its code falls back to one byte at a time, and every word in it is copied and upper-cased just to see whether it opens or closes a part of the block. Scripts with large blocks pay for this over their whole length. Block code should be read in runs too, wherever nothing in it can affect where the block ends. Statement texts, line numbers and errors must stay exactly as they are.

`TakePlainRun` is the fast path of the splitter: in code it scans ahead over bytes that cannot change the state and takes them together. Its `kCode` case opens with `if (words_ < 2 || block_) return false;`, so the fast path is closed for the first two words of a statement and then for the entire body of a block. The first restriction costs a few bytes per statement. The second costs the whole length of the block, which is where the time goes.

The reason for the restriction is sound. A block ends at the `END` that closes its first `BEGIN`, so somebody has to look at its words. At present that is `StepCode`, which appends one character at a time to `word_`, and `EndWord`, which builds an upper-case copy with `AsciiUpper` and compares it with the keywords. Most words in a block are variable names, function names and the like, and they all go through this only to be found irrelevant.

Only three words matter once `block_` is set: `BEGIN`, `CASE` and `END`. Any other word can be passed over as long as it is seen whole. So the fast path does not need to count depth; it only needs to recognise these three words and stop in front of them. The byte path then collects the word and `EndWord` counts it as it does today. I prefer this to counting in the scanner, because `depth_` and `block_opened_` stay under one owner and the decision that a block is closed is still made in one place.

The scanner and `EndWord` must agree on what a keyword is, or a skipped `END` would let the block swallow the rest of the script. I therefore want one classifier, `BlockWordOf`, that both call. It rests on `WordIs`, a comparison that folds only the letters a to z, which is what the declared contract of `AsciiUpper` promises. That also removes the upper-case copy from `EndWord`, where the word is now classified before `word_` is cleared.

The existing loop for ordinary code already knows how to pass a closed literal, a quoted name, or a `-`, `/` or `q` that opens nothing. A block needs the same judgement, so I move it into `SettledEnd` and let both loops use it. For ordinary code the result is unchanged: a closed literal moves `p` behind its closing quote, a harmless stop byte moves it by one, and anything unsettled breaks the loop. I keep the two loops apart, though, because ordinary code must watch for the terminator and a block must not.

The letter q needs care. In the ordinary loop it is just a stop byte, and stepping over it alone is harmless because words no longer matter there. In a block that would be a bug: for a variable called `qend`, stepping over the q would leave `end` looking like a keyword. `BlockRunEnd` therefore tests for word bytes before it looks at `kCodeStops`, and it measures a word in full before judging it. A q standing alone with a quote right after it may begin an alternative literal, so the run stops there and `StepCode` decides.

Buffer boundaries are the next trap. A word that reaches the end of the available bytes may continue in the next piece of the source: `EN` could become `END`, and `END` could become `ENDING`. The scanner stops before any such word, even a harmless-looking one, and leaves it to `word_`, which survives a refill. The counterpart is that a run may only begin when no word is half collected, so the block branch returns false while `word_` is not empty. Without that check, the tail of a split word would be judged as a word of its own.

Take the stretch `total = total + 1; ` inside a block, 19 bytes followed by `END`. Today each of those 19 bytes is refused by `TakePlainRun` and handed on singly, and `total`, `total` and `1` each pass through `EndWord` with an upper-case copy. With the new scan, `BlockRunEnd` passes both names, the symbols, the number and the semicolon, and returns the position of the `E`, so the 19 bytes form one run. `END` then goes byte by byte, and the byte after it makes `EndWord` lower the depth as before.

A literal shows the other side. In `x = 'BEGIN;'; ` the quotes are closed within the buffer, so `SettledEnd` moves past the whole literal, and the word inside it is never classified. In `x = q'{END}'; ` the run covers `x = `, four bytes, and stops before the q. The byte path then opens the alternative literal, and its content stays out of the depth count, as it does now.

The statement size limit deserves the same attention. An over-long statement comes back with an error and a shortened text, and `Take` probably refuses a run that does not fit as a whole rather than keeping its first part. Longer runs could then leave less text in that result than single bytes do. So while `overflow_` is not set, I cap the scan at `max_statement_bytes_ - text_.size()`. Close to the limit the byte path takes over and fills the text as it does today; after the overflow the cap is lifted, because nothing more is kept.

One side effect is that `words_` no longer counts every word of a block. That is harmless: `EndWord` compares it only with 1 and 2, the fast path and `StepCode` only ask whether it is below 2, and `block_` becomes true only when the second word is read. It can only grow from there. `has_code_` needs no help in the block branch either, since the words that make a statement a block have probably set it already.

I leave the first two words on the byte path. A terminator set by the script may itself consist of letters, and it has to be looked for at each position until a block is recognised. The gain there would be a handful of bytes per statement, for rules much harder to get right. The comments beside `kCodeStops` and the word collection should say what now holds. The header's remark on `TakePlainRun`, which speaks of code where no word is watched, becomes a little narrow and can be widened when that file is next touched.

Tests should pin down equality rather than speed. The most useful one splits a script with nested `BEGIN`, `CASE` and `END` in mixed case, under many small buffer sizes, and expects the same texts, lines and errors each time. The constructor raises the buffer size to at least 16, so a range from 16 upwards moves the boundaries across every keyword of a modest script. Names such as `qend`, `ending` and `begin_date` belong in it, as do a quoted `"END"`, a keyword directly after a closing quote, and `q'{END}'`.

A second test should cover the limit: a block longer than a small `max_statement_bytes` should return the same shortened text whether the buffer is tiny or larger than the script. A block cut off right after its last `END`, without a terminator, is worth a case too, because that word touches the end of the bytes and must still reach `EndWord`. The existing loops over `splitter.Next()` need no change, since the interface and the results stay as they are.

@@ -10,8 +10,30 @@
 
 namespace updater::scriptengine {
 
-using platform::AsciiUpper;
 using platform::Trim;
+
+namespace {
+
+// The words that open and close the parts of a block; no other word
+// matters to where the block ends.
+enum class BlockWord { kOther, kBegin, kCase, kEnd };
+
+// Whether `word`, in any letter case, is `upper`, which is given in upper
+// case. Only the ASCII letters have a case here.
+bool WordIs(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+BlockWord BlockWordOf(std::string_view word) {
+  if (WordIs(word, "BEGIN")) return BlockWord::kBegin;
+  if (WordIs(word, "CASE")) return BlockWord::kCase;
+  if (WordIs(word, "END")) return BlockWord::kEnd;
+  return BlockWord::kOther;
+}
+
+}  // namespace
 
 size_t TextSource::Read(char* buffer, size_t size) {
   const size_t count = std::min(size, text_.size() - position_);
@@ -93,16 +115,15 @@
 
 bool StatementSplitter::EndWord() {
   if (word_.empty()) return false;
-  const std::string word = AsciiUpper(word_);
+  ++words_;
+  if (words_ == 1 && !WordIs(word_, "EXECUTE")) words_ = 100;  // no block: stop looking
+  if (words_ == 2 && WordIs(word_, "IBEBLOCK")) block_ = true;
+  const BlockWord word = block_ ? BlockWordOf(word_) : BlockWord::kOther;
   word_.clear();
-  ++words_;
-  if (words_ == 1 && word != "EXECUTE") words_ = 100;  // no block: stop looking
-  if (words_ == 2 && word == "IBEBLOCK") block_ = true;
-  if (!block_) return false;
-  if (word == "BEGIN" || word == "CASE") {
+  if (word == BlockWord::kBegin || word == BlockWord::kCase) {
     ++depth_;
-    if (word == "BEGIN") block_opened_ = true;
-  } else if (word == "END" && depth_ > 0) {
+    if (word == BlockWord::kBegin) block_opened_ = true;
+  } else if (word == BlockWord::kEnd && depth_ > 0) {
     --depth_;
     return depth_ == 0 && block_opened_;
   }
@@ -147,8 +168,8 @@
 }
 
 // The bytes that may change what the code around them means, apart from
-// the terminator: quotes, comment starts and the q of an alternative string
-// literal.
+// the terminator and, in a block, the words of BlockWord: quotes, comment
+// starts and the q of an alternative string literal.
 constexpr auto kCodeStops = [] {
   std::array<bool, 256> stops{};
   for (const unsigned char c : {'\'', '"', '-', '/', 'q', 'Q'}) stops[c] = true;
@@ -173,6 +194,41 @@
   return nullptr;
 }
 
+// The end of what the byte of kCodeStops at `p` starts: the byte after a
+// closed literal or quoted name, or after a '-', '/' or q that opens
+// nothing. Nothing when it may open a comment or an alternative literal, or
+// when the bytes up to `end` do not settle it.
+const char* SettledEnd(const char* p, const char* end) {
+  if (*p == '\'' || *p == '"') return ClosedLiteralEnd(p + 1, end, *p);
+  const char opens = *p == '-' ? '-' : *p == '/' ? '*' : '\'';
+  return p + 1 == end || p[1] == opens ? nullptr : p + 1;
+}
+
+// The end of the run of a block's code from `p`, where no word is pending,
+// that cannot change where the block ends. It stops before a word of
+// BlockWord, before a word that `end` may cut off, and before what
+// SettledEnd leaves open. Words are judged whole: the q of "qend" must not
+// leave an "end" behind.
+const char* BlockRunEnd(const char* p, const char* end) {
+  while (p < end) {
+    if (IsWordByte(*p)) {
+      const char* after = p + 1;
+      while (after < end && IsWordByte(*after)) ++after;
+      const std::string_view word(p, static_cast<size_t>(after - p));
+      if (after == end || BlockWordOf(word) != BlockWord::kOther) break;
+      if (*after == '\'' && WordIs(word, "Q")) break;  // an alternative literal
+      p = after;
+    } else if (!kCodeStops[static_cast<unsigned char>(*p)]) {
+      ++p;
+    } else if (const char* settled = SettledEnd(p, end); settled != nullptr) {
+      p = settled;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 bool StatementSplitter::TakePlainRun() {
@@ -181,8 +237,18 @@
   const char* p = begin;
   switch (state_) {
     case State::kCode: {
-      // Words matter only up to the second one, and all through a block.
-      if (words_ < 2 || block_) return false;
+      // The first two words tell whether a block starts: byte by byte.
+      if (words_ < 2) return false;
+      if (block_) {
+        // A word already begun is finished byte by byte.
+        if (!word_.empty()) return false;
+        // No further than the statement may grow, so that one too long
+        // keeps the same text however its bytes are taken.
+        size_t size = buffer_.size() - position_;
+        if (!overflow_) size = std::min(size, max_statement_bytes_ - text_.size());
+        p = BlockRunEnd(begin, begin + size);
+        break;
+      }
       const char stop = terminator_.empty() ? '\'' : terminator_[0];
       bool code = false;
       while (p < end) {
@@ -197,17 +263,10 @@
         // plainly settled within the buffer is taken in the same run, and
         // only what may open a comment or an alternative literal, or what
         // the buffer cuts off, goes byte by byte.
-        const char* const next = p + 1;
-        if (c == '\'' || c == '"') {
-          const char* close = ClosedLiteralEnd(next, end, *p);
-          if (close == nullptr) break;
-          code = true;
-          p = close;
-          continue;
-        }
-        if (next == end || *next == (c == '-' ? '-' : c == '/' ? '*' : '\'')) break;
+        const char* const settled = SettledEnd(p, end);
+        if (settled == nullptr) break;
         code = true;
-        ++p;
+        p = settled;
       }
       if (code) has_code_ = true;
       break;
@@ -248,6 +307,8 @@
     return;
   }
   if (IsWordByte(c)) {
+    // In a block, only the words that TakePlainRun leaves come here: those
+    // that open or close a part of it, and those the buffer cuts off.
     if (words_ < 2 || block_) word_ += c;
   } else if (EndWord()) {
     terminated_ = true;
